Both passes over the feed corpus always run every feed. Someone studying one feed's differences, or one folder that is not whole, has to wait for the entire corpus and then search the output for that feed's lines.

Let a developer set `DOROZE_FEED_CORPUS_ONLY` to a comma-separated list of texts, so that both passes take just the feeds whose folder and file name contain one of them. A narrowed run should say that it is narrowed, and a selection that matches no feed must fail rather than pass quietly. Without the variable, the same feeds run in the same order as today.

Both corpus tests gather their feeds the same way. For each corpus folder they walk a `directory_iterator`, skip the files that end in `.expected.json`, keep a file when its `.expected.json` companion exists, sort the result and hand every feed to the pass. Nothing in these loops lets a developer ask for less than the whole corpus.

That is awkward because of what the tests are for. The first one prints a line per difference, and the second prints a line per folder that is not whole, after taking each feed's entries through four refreshes. Someone who changes how one feed is read wants that feed's lines again, and today the way to get them is to run everything and search the output.

The test framework's own filter does not help, because each pass is a single test that loops over the feeds. Turning every feed into a parameterised test would give that control, but the summary adds up figures over the whole corpus, and separate tests would lose the shared `tally` and `life`. An environment variable read by the existing tests keeps their shape and their totals, so I choose `DOROZE_FEED_CORPUS_ONLY`.

A selection needs a name to match against. The printed lines begin with the corpus folder, a slash and the file name, so I match on exactly that text. A developer can then copy the start of a printed line into the variable. I use plain containment rather than a pattern: a folder name followed by a slash takes the whole folder, a file name takes one feed, and there are no pattern rules to remember.

Several feeds are often of interest at once, so the value is a list separated by commas. `selection_parts` splits it and drops empty parts. That matters because the empty text is contained in every name, so a trailing comma would otherwise select the whole corpus. When no part is left at all, as with an unset variable, an empty value or a lone comma, every feed is taken.

The two gathering loops express the same condition in slightly different forms: one uses two `if` statements, the other a single combined one. If I added the selection to each loop, I would have the same rule in two places. I move the gathering into `corpus_feeds`, which takes the corpus folder and the parts, and both tests call it. It keeps the companion check and the sort, so without a selection the same feeds come back in the same order.

Take a folder `first` with `a.xml` and `b.xml`, each with its companion, and `alone.xml` without one. The present loops collect `a.xml` and `b.xml` whatever the developer wants. With the variable set to `first/b`, the parts are the single text `first/b`. The name `first/a.xml` does not contain it and `first/b.xml` does, so only `b.xml` runs. With the variable unset, the result is still `a.xml` and then `b.xml`.

The order of the parts has no effect on the run. For `b.xml,a.xml`, `corpus_feeds` still returns `a.xml` before `b.xml`, because it sorts after choosing, and a feed that matches two parts is pushed once. Naming `alone.xml` selects nothing, since a file without an expected reading still does not count as a corpus feed.

The dangerous case is a misspelt name. With no feed chosen, every counter stays at zero and the closing checks compare zero with zero, so the run would look like a success. `report_selection` therefore expects more than zero chosen feeds whenever a selection is set. I leave the unselected run alone: it returns from that function before any check, so an empty corpus folder is not judged differently than before.

A partial run must not be mistaken for a full one either. The same function prints how many feeds were chosen and the value of the variable, ahead of the differences and the summary. For the first pass I give it the count already kept in `tally`. For the second I add `chosen` to `Life`, because `feeds` there probably counts only the feeds whose subscription succeeded, and a chosen feed that fails to subscribe should not be reported as a wrong selection.

Narrowing also exposes a weakness in the second pass. `Life::requests` is an empty vector that gets its four elements from `life.requests.resize(4)` just before the refreshes of a feed, while the final check reads elements 2 and 3 unconditionally. Over the full corpus some feed gets that far. With a selection that matches nothing, no feed does, and the check would read past the end of an empty vector. The same probably holds for a selection whose only feed cannot be subscribed.

Making `requests` a `std::array` of four zero-initialised counters removes that dependency. The loop runs `refresh` from 1 to 4, so four is the right fixed size, and the `resize` call has no purpose any more. The indexing at the other uses is the same for an array as for a vector. After an empty selection the final check then adds 0 and 0, and the failure the developer sees is the one about the selection.

The selection rules deserve tests of their own, and these should not need the corpus, which may be absent. `corpus_feeds` takes the folder as a parameter, so a temporary folder with a few small files is enough. The tests should pin down the splitting, including empty parts, the default of taking all feeds, matching on folder and file name together, the sorted order, the file without a companion, and a selection that fits nothing. They pass the parts directly rather than setting the variable, so they give the same result in a narrowed run.

When the corpus is absent, the existing skip comes first in both tests, so a selection set on such a machine leads to the same skip and not to a failure. The comment at the top of the file has to describe the variable, since that is where a developer reads what the two passes do. I also include the standard headers for the sort, the array and the environment lookup.

@@ -7,9 +7,16 @@
 // loses what the parser read: an entry with a link, distinct by its id or else its link, that is
 // not stored. A second pass lives each feed's entries through four refreshes whose pages first
 // fail and then answer, and holds every stored folder whole at each.
+//
+// DOROZE_FEED_CORPUS_ONLY narrows both passes to some feeds: texts separated by commas, a feed
+// being taken when its "folder/file" name, as the printed lines begin with it, contains one of
+// them. Unset or empty, every feed is taken; a selection that takes no feed fails.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,6 +49,60 @@
 
 fs::path corpus_dir() { return fs::path(DOROZE_SOURCE_DIR) / ".." / "shared" / "corpus" / "feeds"; }
 
+// The environment variable that narrows both passes to some feeds.
+constexpr const char* kOnlyVariable = "DOROZE_FEED_CORPUS_ONLY";
+
+// The texts of a selection, split at its commas; empty ones, which any name contains, are left
+// out.
+std::vector<std::string> selection_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (!part.empty()) parts.emplace_back(part);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return parts;
+}
+
+std::vector<std::string> selection_from_environment() {
+  const char* text = std::getenv(kOnlyVariable);
+  if (!text) return {};
+  return selection_parts(text);
+}
+
+// Whether the feed named "folder/file" is taken: it contains one of the parts, or there are none.
+bool is_selected(std::string_view name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return name.find(part) != std::string_view::npos;
+  });
+}
+
+// The selected feeds of one corpus folder that have a peer's reading beside them, sorted.
+std::vector<fs::path> corpus_feeds(const fs::path& folder, const std::vector<std::string>& parts) {
+  const std::string corpus = folder.filename().string();
+  std::vector<fs::path> feeds;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    if (path.string().ends_with(".expected.json")) continue;
+    if (!fs::exists(path.string() + ".expected.json")) continue;
+    if (is_selected(corpus + "/" + path.filename().string(), parts)) feeds.push_back(path);
+  }
+  std::sort(feeds.begin(), feeds.end());
+  return feeds;
+}
+
+// Says that a run is narrowed, and fails when its selection took no feed (a misspelt name would
+// pass otherwise). Nothing is said or checked without a selection.
+void report_selection(std::size_t chosen) {
+  if (selection_from_environment().empty()) return;
+  const std::string selection = std::getenv(kOnlyVariable);
+  std::cout << fmt::format("feed corpus: {} feeds chosen by {}={}\n", chosen, kOnlyVariable,
+                           selection);
+  EXPECT_GT(chosen, 0u) << kOnlyVariable << "=" << selection << " names no feed of the corpus";
+}
+
 std::optional<std::string> text_of(const Json& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -208,15 +269,11 @@
   }
   Tally tally;
   for (const std::string corpus : {"rss-parser", "miniflux"}) {
-    std::vector<fs::path> feeds;
-    for (const auto& item : fs::directory_iterator(corpus_dir() / corpus)) {
-      const fs::path& path = item.path();
-      if (path.string().ends_with(".expected.json")) continue;
-      if (fs::exists(path.string() + ".expected.json")) feeds.push_back(path);
-    }
-    std::sort(feeds.begin(), feeds.end());
+    const std::vector<fs::path> feeds =
+        corpus_feeds(corpus_dir() / corpus, selection_from_environment());
     for (const fs::path& feed : feeds) compare_feed(feed, corpus, tally);
   }
+  report_selection(tally.feeds);
   for (const std::string& line : tally.differences) std::cout << line << "\n";
   std::cout << fmt::format(
       "feed corpus: {} feeds ({} failed to subscribe), {} entries the parser read but the store "
@@ -236,9 +293,10 @@
 // and its pictures stay until the page is had, and once it is, a refresh asks nothing of the
 // entries.
 struct Life {
+  std::size_t chosen = 0;  // the feeds tried, whether or not their subscription succeeds
   std::size_t feeds = 0, entries = 0, faults = 0, lost = 0, pictures_kept = 0, pictures_before = 0,
               pages_had = 0, had_at_once = 0;
-  std::vector<std::size_t> requests;  // the entries' requests at each refresh
+  std::array<std::size_t, 4> requests{};  // the entries' requests at each refresh
   std::vector<std::string> lines;
 };
 
@@ -311,7 +369,6 @@
       "stands for the entry's own, long enough to be taken for the article by the extractor, with "
       "words enough.</p><p>Another paragraph of the same page, with words enough to count.</p>"
       "</article></body></html>";
-  life.requests.resize(4);
   for (int refresh = 1; refresh <= 4; ++refresh) {
     if (refresh == 2) web.serve_default(page);
     web.forget_requests();
@@ -353,16 +410,12 @@
   }
   Life life;
   for (const std::string corpus : {"rss-parser", "miniflux"}) {
-    std::vector<fs::path> feeds;
-    for (const auto& item : fs::directory_iterator(corpus_dir() / corpus)) {
-      const fs::path& path = item.path();
-      if (!path.string().ends_with(".expected.json") &&
-          fs::exists(path.string() + ".expected.json"))
-        feeds.push_back(path);
-    }
-    std::sort(feeds.begin(), feeds.end());
+    const std::vector<fs::path> feeds =
+        corpus_feeds(corpus_dir() / corpus, selection_from_environment());
+    life.chosen += feeds.size();
     for (const fs::path& feed : feeds) live_through_refreshes(feed, corpus, life);
   }
+  report_selection(life.chosen);
   for (const std::string& line : life.lines) std::cout << line << "\n";
   std::cout << fmt::format(
       "feed corpus through four refreshes: {} feeds, {} entries; folders not whole {}, entries "
@@ -378,5 +431,37 @@
   EXPECT_EQ(life.requests[2] + life.requests[3], 0u) << "whole entries are asked nothing";
 }
 
+// The selection itself, on folders made here: these need no corpus and read no environment.
+TEST(FeedCorpusSelection, SplitsAtCommasAndDropsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(selection_parts("first/b"), (Parts{"first/b"}));
+  EXPECT_EQ(selection_parts("b.xml,a.xml"), (Parts{"b.xml", "a.xml"}));
+  EXPECT_EQ(selection_parts(",b.xml,,a.xml,"), (Parts{"b.xml", "a.xml"}));
+  EXPECT_TRUE(selection_parts(",").empty());
+}
+
+TEST(FeedCorpusSelection, TakesFeedsByFolderAndFileName) {
+  doroze::testing::TempDir dir;
+  for (const std::string_view name :
+       {"first/b.xml", "first/b.xml.expected.json", "first/a.xml", "first/a.xml.expected.json",
+        "first/alone.xml"}) {
+    dir.write(name, "{}");
+  }
+  using Names = std::vector<std::string>;
+  const auto taken = [&](const Names& parts) {
+    Names names;
+    for (const fs::path& feed : corpus_feeds(dir.path() / "first", parts))
+      names.push_back(feed.filename().string());
+    return names;
+  };
+  EXPECT_EQ(taken(Names{}), (Names{"a.xml", "b.xml"})) << "no selection takes every feed";
+  EXPECT_EQ(taken(Names{"first/"}), (Names{"a.xml", "b.xml"}));
+  EXPECT_EQ(taken(Names{"first/b"}), (Names{"b.xml"}));
+  EXPECT_EQ(taken(Names{"b.xml", "a.xml"}), (Names{"a.xml", "b.xml"})) << "sorted all the same";
+  EXPECT_EQ(taken(Names{"first/", "a.xml"}), (Names{"a.xml", "b.xml"})) << "each feed once";
+  EXPECT_TRUE(taken(Names{"alone"}).empty()) << "a file without a peer's reading is no feed";
+  EXPECT_TRUE(taken(Names{"second/"}).empty());
+}
+
 }  // namespace
 }  // namespace doroze::feeds
